A window kind registered with `sempreNuova` can be open several times, but the opener only keeps track of the latest copy. Earlier copies outlive the opener that should own them. Once the latest copy is destroyed, looking the name up answers that there is no window, even though another copy still exists. A copy whose own code gives it the same position as an open one also covers it completely.

Earlier copies should stay owned and be found by name, the most recent first. A new copy that would be shown exactly over a visible one should appear slightly offset, provided it stays on screen.

The opener remembers lasting windows in `aperte_`, one `QPointer` per component name. After creation it calls `aperte_.insert(nome, w)`, and `QHash::insert` replaces whatever value that key had. For a kind that is opened once and then found again this is right, because the only thing replaced is a dead pointer. For a kind registered with `sempreNuova`, every call makes another window with the same name, so the value replaced can be a window that is still alive.

That replacement has two consequences. The destructor deletes what it finds in `aperte_`, so a window pushed out of the table is not deleted there. The windows are made without a parent and the opener is meant to own them, so nothing else in this class frees them. Also, `trova` reads just the one entry for the name: when the latest window is destroyed it returns nullptr, although an older window of that name may still be on the screen.

Take three calls that open windows A, B and C, all named `WParametri`. Under the present lines the table ends up with one entry, which points to C. Destroying the opener deletes C and leaves A and B. If C is destroyed first, `trova("WParametri")` gives nullptr while A and B are both alive.

The container is a private member declared in the header, and I want to leave the header alone, so the type stays `QHash<QString, QPointer<QWidget>>`. Within that type, the extra windows need keys of their own. `ChiaveCopia` gives the bare name for place 0, and the name followed by a line break and the number for later places. A line break should not occur in a component name, which is why I prefer it to a visible suffix such as an underscore and a digit: names like `Tabella_1` are already in use and would collide.

I considered giving each window a distinct object name instead, but that changes something callers can observe, since `NomeComponente` promises the name under which a window is known. The numbered keys stay inside the table, and `setObjectName(nome)` keeps receiving the same name for every copy.

The order matters, because the name should lead to the most recent window. `Ricorda` puts the new window in place 0 and pushes the previous occupant to the next place, until it takes over a place that is empty or whose window is gone. With A, B and C the places hold C, B, A. If C is destroyed, `trova` skips its null pointer and returns B. If D is then opened, D takes the dead place 0 and the shift stops there, leaving D, B, A. Dead places are reused in this way, so the number of places for a name does not exceed the largest number of copies alive at once.

`CopieAperte` walks the places and stops at the first missing key. This is safe because places are created in sequence and no key is ever removed, so a destroyed window leaves a null pointer and not a gap. `trova` takes the first element of that list through `value(0)`, which is nullptr for an empty list, so an unknown name and a name whose windows are all gone still answer as they do today. The destructor loop needs no new logic, since every copy is now a value in the table.

The other part is where a new copy appears. If the window's own code moves it to a fixed or restored position, the second copy lands exactly over the first, and the user cannot tell that two are open. `ScostaDalleCopie` runs just before the window is shown and moves it by 24 pixels in both directions until no visible copy has that position. Suppose A, B and C all place themselves at (100, 100). Today all three are shown there, whereas with the new lines B goes to (124, 124) and C to (148, 148).

I restrict this to windows with `Qt::WA_Moved`, which Qt sets when code calls `move` or `setGeometry`. Without it the windowing system chooses the place, and `pos()` before showing means little. Maximized and full-screen windows are left alone too, since an offset would not uncover anything. Hidden or minimized copies do not count as occupying a position, because they cover nothing and are not covered.

A position can be expressed in two ways. `move` speaks of the frame corner and `setGeometry` of the client area, and once a window is shown these differ by the frame margins. The check therefore compares the candidate point with both `pos()` and `geometry().topLeft()` of each copy. There is also a limit at the edge of the screen: on an 800 by 800 screen, a copy that wants (780, 780) would go to (804, 804), so it keeps its position. I test the point one further step along with `QGuiApplication::screenAt`, so that some of the title bar stays within reach.

The offset applies only to `sempreNuova` kinds that are shown, because the call comes after the early return for `nascosta`. A window that is found again is therefore not moved. One effect still has to be checked in the windows themselves: one that stores its position on closing will probably store the shifted position, and the next one opened would then start from there.

A test should open a `sempreNuova` kind three times, destroy the latest and expect `trova` to return the second, then open another and expect that one. It should also hold `QPointer`s to all the copies, destroy the opener and expect every pointer to be null. For the placement, a `crea` that moves its window to (100, 100) should give a second window at (124, 124), while one placed near the far corner of the screen should stay where it was.

@@ -3,11 +3,18 @@
  * under their component name. A call runs the entry's gate, converts the parameters, then takes
  * one of three paths: the entry's own steps, a modal run, or finding or making a lasting window.
  * The remembered windows are held through QPointer, so one destroyed elsewhere counts as not open.
+ * An always-new window may be open in several copies of one name: all are remembered, and the name
+ * finds the latest of those left.
  */
 #include "core/ui/ApriFinestre.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/datamodule/TDM_RK.h"
 #include "platform/Interazione.h"
@@ -16,6 +23,52 @@
 namespace {
 
 constexpr char kNomeOpener[] = "ApriFinestre";
+// How far, in pixels, a copy is moved right and down from the one it would cover.
+constexpr int kScarto = 24;
+
+using Aperte = QHash<QString, QPointer<QWidget>>;
+
+// The key of the n-th copy of a name: the latest has the name itself. The line break keeps the
+// others apart from every component name.
+QString ChiaveCopia(const QString& nome, int n) {
+  if (n == 0) return nome;
+  return nome + QLatin1Char('\n') + QString::number(n);
+}
+
+// The copies of a name not yet destroyed, the latest first. Keys are never removed, so the first
+// one missing ends the search.
+QList<QWidget*> CopieAperte(const Aperte& aperte, const QString& nome) {
+  QList<QWidget*> copie;
+  for (int n = 0;; ++n) {
+    const auto it = aperte.constFind(ChiaveCopia(nome, n));
+    if (it == aperte.constEnd()) return copie;
+    if (QWidget* w = it->data()) copie.append(w);
+  }
+}
+
+// Puts the window first and moves the earlier copies one place on, up to the first free place.
+void Ricorda(Aperte& aperte, const QString& nome, QWidget* w) {
+  QPointer<QWidget> daMettere(w);
+  for (int n = 0; !daMettere.isNull(); ++n) std::swap(aperte[ChiaveCopia(nome, n)], daMettere);
+}
+
+// Moves a window about to be shown exactly over a visible copy, so that both can be seen.
+void ScostaDalleCopie(QWidget* w, const QList<QWidget*>& copie) {
+  // Without a position of its own the window is placed by the system.
+  if (!w->testAttribute(Qt::WA_Moved) || w->isMaximized() || w->isFullScreen()) return;
+  const auto occupata = [&](const QPoint& p) {
+    return std::any_of(copie.cbegin(), copie.cend(), [&](const QWidget* c) {
+      // The position may have been given with the frame (move) or without it (setGeometry).
+      return c != w && c->isVisible() && !c->isMinimized() &&
+             (c->pos() == p || c->geometry().topLeft() == p);
+    });
+  };
+  const QPoint passo(kScarto, kScarto);
+  QPoint p = w->pos();
+  while (occupata(p)) p += passo;
+  // Better over another copy than out of the screen.
+  if (p != w->pos() && QGuiApplication::screenAt(p + passo)) w->move(p);
+}
 
 }  // namespace
 
@@ -30,6 +83,7 @@
 }
 
 ApriFinestre::~ApriFinestre() {
+  // Every copy of an always-new window is in the table, not just the latest.
   // The pointer of a window already destroyed is null, and deleting null does nothing.
   for (const QPointer<QWidget>& w : std::as_const(aperte_)) delete w.data();
 }
@@ -46,11 +100,10 @@
   return voce->second.nome(quale, parametri);
 }
 
-// A remembered name whose window was destroyed also gives nullptr, so OperazioneSuFinestra makes
-// the window again and its insert replaces the dead entry.
+// The latest copy not yet destroyed. A remembered name whose windows were all destroyed also gives
+// nullptr, so OperazioneSuFinestra makes the window again and Ricorda reuses the dead entry.
 QWidget* ApriFinestre::trova(const QString& nome) const {
-  const auto it = aperte_.constFind(nome);
-  return it == aperte_.constEnd() ? nullptr : it->data();
+  return CopieAperte(aperte_, nome).value(0);
 }
 
 QWidget* ApriFinestre::OperazioneSuFinestra(int quale, const QVariant& parametri_init) {
@@ -95,11 +148,12 @@
     w = v.crea ? v.crea(quale, parametri) : nullptr;
     if (!w) return nullptr;
     w->setObjectName(nome);
-    aperte_.insert(nome, w);
+    Ricorda(aperte_, nome, w);
   }
   if (v.azione) v.azione(w, quale, parametri);
   // The action has already run, so a hidden window is ready for the caller.
   if (v.nascosta) return w;
+  if (v.sempreNuova) ScostaDalleCopie(w, CopieAperte(aperte_, nome));
   if (w->isMinimized()) w->showNormal();
   w->show();
   w->raise();
